The modem tests claim to find CONNECT wherever the 20-byte reads cut it, but the long text they feed means the word is nearly always cut after its second letter, whatever position the trace names. A fault in joining the word at another letter could go unnoticed. The tests should cover a read that ends just before the word, after each of its letters, and a word that arrives one byte at a time. The test about a leftover from an earlier run should also show that the second modem is still being listened to.

The test ConnectIsFoundWhereverTheReadsCutIt builds one text: two RING lines followed by "CONNECT 9600", 32 bytes in all. It hands the text to the scripted modem as two chunks, split after byte 18, 20, 23 or 25, or as one chunk when cut is 0. The trace says "cut after byte" and the number, so a reader believes that the reads end there. That is true only when the first chunk fits in a single read.

A read takes at most 20 bytes, as the test's own comment says. In this text the C of CONNECT is byte 18, counted from zero, so the first 20 bytes always end in "CO". A first chunk of 23 bytes is therefore taken as 20 bytes and then 3. The modem's word arrives as "CO", "NNE" and "CT 9600", not as "CONNE" and "CT 9600".

The other values fare no better. With cut 25 the reads give "CO", then "NNECT", then the rest. With cut 0 and with cut 20 the reads are the same: 20 bytes, then 12. Only cut 18 gives something different, because there the whole word stands in the second read. So the five cases always split the word after "CO" or not at all, apart from one further split inside it with 23. Neither a first fragment of "C" nor one of "CONNEC" ever occurs.

This matters because the part under test is the joining of a fragment with what follows it. PortState keeps the words so far in carried, and a mistake in how much of them is kept would show only for some fragment lengths. A test whose name promises every position should meet every length.

The cause is the length of what comes before the word, so I shorten that. With a single RING line the text is 24 bytes and CONNECT begins at byte 10. I let cut run from there to 7 bytes further on, which gives first chunks of 10 to 17 bytes and second chunks of 14 down to 7. Both fit in one read, so each read ends exactly where its chunk ends. For cut 15 the reads are the RING line with "CONNE", then "CT 9600". For cut 10 the word is whole in the second read, and for cut 17 it is whole in the first.

I could instead add 19, 21, 22 and 24 to the present list, but that would not help much. Only 19 would give a new first fragment, since any first chunk above 20 bytes is still split after "CO". Computing the start with find also keeps the bounds tied to the text, rather than to byte numbers that somebody has to count again.

The long text is still worth having, because it checks that the word is found when the modem says more than one read can hold. I keep all five of its values in a test named for that purpose. Its trace now says where the chunk ends, which is true for each value, and a comment says that a first chunk of more than 20 bytes is cut after byte 20 as well.

There is one more shape to cover: a slow line that delivers a single byte per read. Here the fragment must survive many ticks and not just one or two. I feed the RING line and "CONNEC" as 16 chunks of one byte, and then "T 9600" with its line end as the last chunk. I keep that last part together on purpose. This test is about finding the word, and how the remainder of the line is discarded when it trickles in is a separate question that I do not want to settle here by accident.

The three tests share the same sequence, so it moves into the fixture as ExpectConnect: start the window, queue the chunks, tick, check the writes, abort. The checks are those of the present test: the last write is "READ\r" and there is no "NAK\r". An empty chunk is skipped, which takes over the present condition on cut 0. The tick limit has to grow with the number of chunks, because the present 6 would be far too few for 17 of them. Two ticks per chunk plus 4 allows a chunk of up to 40 bytes to take two reads, and for the long text it gives 8, more than it has now.

TicksUntilConnected also gives up silently: it returns the same way whether the window stopped arming the animation timer or the limit ran out. I make it report which of the two happened. A failure then says that the window is still waiting for the call, instead of showing only an unexpected last write. The stopped timer alone does not prove a connection, since a failed port probably stops it too, so the check for "READ\r" stays beside it.

ConnectLeftFromAnEarlierRunIsNotTakenForThisOne has a related weakness. It feeds "CONN" to the first modem and "ECT 9600" to the second, and then expects just two writes from the second. A window that had stopped looking at the second port would pass as well. I therefore let that modem say a whole CONNECT afterwards and expect the window to connect and send "READ\r". That shows that the silence before came from the missing first half of the word.

That run now gets as far as the exchange, so I abort it at the end, as the other connected runs do. Abort, the modem's time to hang up and the reset of window.ended already stand together in two places, and this would be the third, so they become AbortRun. Only test code changes. The opening comment of the tests says that CONNECT is cut in two, so it has to mention the wider range as well. What the tests should pin down is that a fragment of any length from "C" to "CONNEC" is completed by the next read, and that no fragment outlives its run.

@@ -1,7 +1,7 @@
 // A Hayes modem on the COM port, on virtual time: the two set-up commands
 // and their answers, the receive window waiting for the call, CONNECT found
-// whole or cut in two by the 20-byte reads, and a read error, which is a lost
-// port.
+// whole, cut after any of its letters or spread over many of the 20-byte
+// reads, and a read error, which is a lost port.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +51,36 @@
     return r;
   }
 
-  // Runs AnimationTimer ticks until the window stops arming it (at most `ticks`).
-  void TicksUntilConnected(int ticks) {
+  // Runs AnimationTimer ticks until the window stops arming it (at most
+  // `ticks`): true when it has stopped.
+  bool TicksUntilConnected(int ticks) {
     for (int i = 0; i < ticks && window.Timer(kAnimationTimer) > 0; ++i)
       RunFor(static_cast<std::uint32_t>(window.Timer(kAnimationTimer)));
+    return window.Timer(kAnimationTimer) <= 0;
+  }
+
+  // Aborts the run; the window can then be started again.
+  void AbortRun() {
+    window.logic.Command(kAbortButton);
+    testsupport::FinishWaits(window);  // the modem's time to hang up
+    window.ended = 0;
+  }
+
+  // A run whose modem says `chunks` while the window waits for the call: the
+  // window must find CONNECT in them and ask for the records.
+  void ExpectConnect(const std::vector<std::string>& chunks) {
+    ScriptedPort& modem = Modem();
+    testsupport::StartWindow(window);
+    RunFor(10);
+    // One chunk per tick, or two ticks for a chunk longer than a 20-byte read.
+    for (const std::string& chunk : chunks)
+      if (!chunk.empty()) modem.Incoming(chunk);
+    EXPECT_TRUE(TicksUntilConnected(2 * static_cast<int>(chunks.size()) + 4)) << "still waiting for the call";
+    const std::vector<std::string> writes = modem.Writes();
+    EXPECT_EQ(writes.back(), "READ\\r");
+    // The rest of the modem's CONNECT line is not the terminal's to be answered.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "NAK\\r"), 0);
+    AbortRun();
   }
 };
 
@@ -136,23 +162,28 @@
 }
 
 TEST_F(ModemCom, ConnectIsFoundWhereverTheReadsCutIt) {
+  // Both chunks fit in a 20-byte read, so the reads end where the chunks do.
+  const std::string said = "\r\nRING\r\n\r\nCONNECT 9600\r\n";
+  const std::size_t connect = said.find("CONNECT");
+  for (std::size_t cut = connect; cut <= connect + 7; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectConnect({said.substr(0, cut), said.substr(cut)});
+  }
+}
+
+TEST_F(ModemCom, ConnectIsFoundWhenItComesAByteAtATime) {
+  std::vector<std::string> chunks;
+  for (const char c : std::string("\r\nRING\r\n\r\nCONNEC")) chunks.emplace_back(1, c);
+  chunks.push_back("T 9600\r\n");
+  ExpectConnect(chunks);
+}
+
+TEST_F(ModemCom, ConnectIsFoundInMoreThanOneReadHolds) {
+  // A first chunk of more than 20 bytes is cut after byte 20 as well.
   const std::string said = "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n";
   for (std::size_t cut : {std::size_t{0}, std::size_t{18}, std::size_t{20}, std::size_t{23}, std::size_t{25}}) {
-    SCOPED_TRACE("cut after byte " + std::to_string(cut));
-    ScriptedPort& modem = Modem();
-    testsupport::StartWindow(window);
-    RunFor(10);
-    // One chunk per tick: a 20-byte read never takes more than its chunk.
-    if (cut > 0) modem.Incoming(said.substr(0, cut));
-    modem.Incoming(said.substr(cut));
-    TicksUntilConnected(6);
-    const std::vector<std::string> writes = modem.Writes();
-    EXPECT_EQ(writes.back(), "READ\\r");
-    // The rest of the modem's CONNECT line is not the terminal's to be answered.
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "NAK\\r"), 0);
-    window.logic.Command(kAbortButton);
-    testsupport::FinishWaits(window);  // the modem's time to hang up
-    window.ended = 0;
+    SCOPED_TRACE("chunk ends after byte " + std::to_string(cut));
+    ExpectConnect({said.substr(0, cut), said.substr(cut)});
   }
 }
 
@@ -162,9 +193,7 @@
   RunFor(10);
   first.Incoming("\r\nCONN");
   RunFor(1000);
-  window.logic.Command(kAbortButton);
-  testsupport::FinishWaits(window);  // the modem's time to hang up
-  window.ended = 0;
+  AbortRun();
 
   ScriptedPort& second = Modem();
   testsupport::StartWindow(window);
@@ -172,6 +201,12 @@
   second.Incoming("ECT 9600\r\n");
   RunFor(3000);
   EXPECT_EQ(second.Writes().size(), 2u) << "no READ: this modem never said CONNECT";
+
+  // The window was still listening: a whole CONNECT of this modem is found.
+  second.Incoming("\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(TicksUntilConnected(6)) << "still waiting for the call";
+  EXPECT_EQ(second.Writes().back(), "READ\\r");
+  AbortRun();
 }
 
 // A modem that can no longer be read while the window waits for the call
